The start-up installation check only asks whether each item exists and whether it is a folder or not. A word list or skin that the user has no right to read, a pipe or device standing in its place, or a file larger than the program agrees to read therefore passes. So does a folder that cannot be listed or entered, and the trouble surfaces only later, in the middle of use. Such an item should count as missing, so that start-up reports a failed installation. The published item list, its order and the check's order must stay the same.

The check in firstMissingItem builds a QFileInfo for each installation item and returns the item when `!info.exists() || info.isDir() != item.directory`. That condition answers two questions: is something there, and is it a folder when a folder is expected. For a file item the second half only rules out a folder. Anything else that exists is accepted, whatever its type, permissions or size.

The reading side is stricter. The word list reader refuses anything that is not a regular file and anything above kMaxWordListBytes, and whole_file.h declares kSkinFileCap as the cap for a skin. The player's own sets are already sorted into missing, unreadable and too large before they are used. The shipped lists, which have to answer when the player's sets do not, get the weaker test. Start-up can therefore return StartupCheck::Passed for an installation whose first search then stops on a list that cannot be opened.

Take `Dicos/ODS/dico9.txt` as a named pipe. Under the present condition exists() is true, isDir() is false and item.directory is false, so neither half holds and the loop moves on. If the other items are in order, firstMissingItem returns std::nullopt. With the new test, isFile() is false for a pipe, so isUsable returns false and the item for `Dicos/ODS/dico9.txt` comes back. checkStartup then gives InstallationFailed. A regular file that the user has no read permission on follows the same path: it passes today, and isReadable() turns it away afterwards.

Size is the other example. A list of 20 MiB is 20971520 bytes, while kMaxWordListBytes is 16 * 1024 * 1024, which is 16777216. Today nothing looks at the size, so the file passes. With the cap in place, 20971520 <= 16777216 is false and the item is returned. A list of exactly 16777216 bytes still passes, because the comparison includes the cap, and that agrees with a reader that only refuses more than that number.

The size test needs a cap for each file, and lists and skins have different ones. InstallationItem holds only a path and a directory flag, and it is a public type that the tests and the install fixture iterate over, so I leave it alone. Instead I pair each item with its cap in a private CheckedItem struct that buildItems fills in. Working out the cap from the path, say by looking for the skin extension, would also work, but it would guess at something that buildItems knows at the moment it adds the item.

installationItems() must keep returning a vector of InstallationItem, so it now copies the items out of the private table once, into its own static. The folders, the lists taken by checkPlace and the default skin are added in the same sequence as before, with the same paths and flags. A caller that walks the public list gets what it gets today. Both statics are initialised on first use, and the public one calls checkedItems() while it is being built, which is safe because checkedItems() does not depend on it.

The obvious alternative is to call readWholeFile with the cap and look at its failure, since it already covers pipes, permissions and size. It would, however, read every shipped list whole at each start only to throw the bytes away. QFileInfo answers the same questions from the file's metadata and access rights. Because it opens nothing, a pipe cannot block start-up either. What this gives up is the detection of a read error in the middle of a file, such as one from a damaged disk, and that still has to be reported where the list is read.

For folders I require isDir(), isReadable() and isExecutable(). On Unix a folder needs the read permission to be listed and the execute permission to be entered, and a folder lacking either is of little use as an installed item. One can argue that a folder whose files are only opened by name could do without the read permission. I still prefer one rule for the three folders, because a folder that can be entered but not listed is an odd state for an installation. As far as I know, Qt reports folders as executable on Windows, so the rule should not reject a sound installation there.

I deliberately leave empty files alone. An empty list is readable and within its cap, so isUsable accepts it, just as the present condition does. Judging the content is a different question from whether the file can be read, and an install fixture may well create its files empty. A dangling symbolic link counted as missing through exists() and still does, since both isDir() and isFile() are false for it. For the same reason the separate exists() call is no longer needed.

In checkStartup the installation check still comes before the write test, so the first failure wins as before. An unusable item produces the same InstallationFailed value as a missing one, and startupMessage needs no new case. The visible difference for a user is that start-up now reports a failed installation in situations where the window used to open. I think this is right, because a missing list is already treated that way and an unreadable one is no more useful.

The tests should start from a complete installation that gives nothing, then spoil one item at a time and expect that item's path back. Useful cases are a list without read permission, a pipe in place of a list, a list one byte over 16777216 and another of exactly that size that passes, a skin one byte over kSkinFileCap, and the `Skins` folder without its execute permission. The permission cases have to be skipped when the tests run as root, because root passes those access checks. A sparse file made by resizing keeps the size cases cheap. The existing expectations on item order should hold unchanged.

@@ -15,21 +15,48 @@
 namespace lettrino {
 
 namespace {
-std::vector<InstallationItem> buildItems()
+// An item with the most bytes the program agrees to read from it: a larger
+// list or skin is refused where it is read, so it is of no use here either.
+struct CheckedItem {
+    InstallationItem item;
+    qint64 cap = 0; // of a file; means nothing for a folder
+};
+
+std::vector<CheckedItem> buildItems()
 {
-    std::vector<InstallationItem> items = {
-        {QStringLiteral("Definitions"), true},
-        {QStringLiteral("Aide"), true},
-        {QString::fromLatin1(kSkinsFolder), true},
+    constexpr qint64 listCap = static_cast<qint64>(kMaxWordListBytes);
+    std::vector<CheckedItem> items = {
+        {{QStringLiteral("Definitions"), true}, 0},
+        {{QStringLiteral("Aide"), true}, 0},
+        {{QString::fromLatin1(kSkinsFolder), true}, 0},
     };
     // The sets in the order the check has always taken them, which is not
     // the first-run panel's. The installation's lists, whatever sets of
     // their own the player has: those are checked where they are read.
     for (const WordListSet *set : wordListSetsBy(&WordListSet::checkPlace))
         for (int length = kMinWordLength; length <= kMaxWordLength; ++length)
-            items.push_back({QString::fromStdString(shippedWordListPath(set->code, length).generic_string()), false});
-    items.push_back({skinFilePath(QString::fromLatin1(kSkinsFolder), QString::fromLatin1(kDefaultSkin)), false});
+            items.push_back({{QString::fromStdString(shippedWordListPath(set->code, length).generic_string()), false},
+                             listCap});
+    items.push_back({{skinFilePath(QString::fromLatin1(kSkinsFolder), QString::fromLatin1(kDefaultSkin)), false},
+                     kSkinFileCap});
     return items;
+}
+
+const std::vector<CheckedItem> &checkedItems()
+{
+    static const std::vector<CheckedItem> items = buildItems();
+    return items;
+}
+
+// Whether the program can use what stands in an item's place. A folder must
+// let itself be listed and entered. A file must be a regular one (a pipe or
+// a device is none), readable, and within its cap. Nothing is opened: the
+// lists are large to read at each start, and a pipe would block it.
+bool isUsable(const QFileInfo &info, const CheckedItem &checked)
+{
+    if (checked.item.directory)
+        return info.isDir() && info.isReadable() && info.isExecutable();
+    return info.isFile() && info.isReadable() && info.size() <= checked.cap;
 }
 
 QString withSeparator(const QString &directory)
@@ -40,17 +67,24 @@
 
 const std::vector<InstallationItem> &installationItems()
 {
-    static const std::vector<InstallationItem> items = buildItems();
+    static const std::vector<InstallationItem> items = [] {
+        std::vector<InstallationItem> listed;
+        listed.reserve(checkedItems().size());
+        for (const CheckedItem &checked : checkedItems())
+            listed.push_back(checked.item);
+        return listed;
+    }();
     return items;
 }
 
 std::optional<InstallationItem> firstMissingItem(const QString &directory)
 {
     const QString base = withSeparator(directory);
-    for (const InstallationItem &item : installationItems()) {
-        const QFileInfo info(base + item.path);
-        if (!info.exists() || info.isDir() != item.directory)
-            return item;
+    // An item that is there but cannot be used counts as missing.
+    for (const CheckedItem &checked : checkedItems()) {
+        const QFileInfo info(base + checked.item.path);
+        if (!isUsable(info, checked))
+            return checked.item;
     }
     return std::nullopt;
 }
@@ -84,6 +118,8 @@
 
 StartupCheck checkStartup(const QString &currentDirectory, const QString &appDirectory)
 {
+    // A list that cannot be read is told here, as a missing one is, rather
+    // than by the first search that needs it.
     if (firstMissingItem(currentDirectory))
         return StartupCheck::InstallationFailed;
     if (!writeTest(appDirectory))
